When something goes wrong in the account display benchmark, it either ends the whole program or goes unnoticed. A data folder or annual base that cannot be made, a cut-off move that was rolled back, or a list query that finds no row can still lead to a time and a row count that look valid. A database error ends the run, and the temporary folder may be left on disk. We want a failing benchmark to report the cause in place of its figures, the remaining benchmarks to run, and a half-made data folder to be removed. Timings of working runs should stay comparable.

The benchmark compares a full account display with a bare read of the same rows, so its figures mean something only if both really handle those rows. At present almost nothing checks that. The set-up drops the results of `wxMkdir`, `CreateAnnualBase` and `InitDB`, and `DisplayAccount` hands the outcomes of its steps to `benchmark::DoNotOptimize` without looking at them. A run that did the wrong work is printed exactly like one that did the right work.

The set-up is the first place to fix. `CreateAnnualBase` throws nothing: it returns a `BaseOutcome` whose `Failure()` holds the text and the cause. `InitDB` returns the same type. Because both are ignored, a failed creation shows up only later, probably as an SQLite error about a missing table or a closed connection, which says little about the real cause. Testing each outcome where it is produced keeps the useful text.

The display has a subtler problem. `LoadTransactionRows` returns an empty optional when the query finds no row, and in that case it leaves the list as it was. `RepeatedDisplay` reuses one list for every iteration. Suppose the first display fills it with N rows and a later query finds none. Today `DisplayAccount` returns `list.GetItemCount()`, which is still N, so the `rows` counter looks perfect beside a time for a display that loaded nothing. With the new test on `last`, the same case ends the benchmark with "Filling the list: the query found no row of the account".

The other steps of the display can go wrong in the same quiet way. `found` may be false when the account has no row in `ComptesCourants`, and `ApplyDisplayCutoff` reports a rolled-back move in `cut.moves.failure`. Each needs a test right after the step, before the next step builds on its result. In a working run these tests cost a few branches, which is negligible beside queries over a long account, so I can leave them inside the timed work.

Row counts deserve a check too. The bare query should return exactly `kAccountRows` rows, so if it reads `kAccountRows - 1`, the present code prints that number as a counter and leaves the reader to notice it. The new code refuses it and gives both numbers. For the list the right test is a lower bound, because the fill writes one row per transaction and then its summary rows. An exact count there would tie the benchmark to the number of summary rows, which is not its concern.

Then there is the question of how a failure leaves a benchmark. Google Benchmark has `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. The helpers that detect failures, such as `DisplayAccount` and `ReadBare`, have no `State`, and giving them one would mix measuring with the work measured. So they throw, and one wrapper, `ReportFailure`, turns whatever reaches it into a `SkipWithError` call.

The wrapper needs two handlers. The store's headers name `wxSQLite3Exception` and `std::exception` separately, so a handler for the second alone probably misses database errors. `wxSQLite3Exception` supplies its text through `GetMessage()`, and the rest use `what()`. That also covers `MoneyOverflow`, which derives from `std::overflow_error`. I pass the messages as `const char*` made from UTF-8, which suits versions of the library that take either a C string or a `std::string`.

Leaving the measuring loop by an exception is acceptable to the library as long as the state is then marked as skipped, since its check for a loop abandoned early exempts such runs. The assignment to `state.counters["rows"]` stands after the loop, so a failed run never gets a count. If the failure comes before the loop, as in the warm-up call of `RepeatedDisplay`, the same wrapper handles it.

The wrapper must also enclose every call to `TheFolder()`, because that is where the set-up happens and where it can throw. `OnFreshConnections` calls it inside its own body, which is easy to enclose. `FirstDisplay`, however, calls `TheFolder().PreviousYearBase()` before it reaches `OnFreshConnections`, so an exception there would escape. I move that call into the prepare step, which runs before the clock starts, so the timed section still holds only the job.

Cleaning up after a failed set-up needs care in C++. If a constructor throws, the destructor of that object does not run, so the present `Folder` would leave its temporary directory and any finished bases behind. One remedy is a catch-all around the whole constructor body that repeats the removal. I prefer a delegating constructor: once the constructor that takes the path has completed, the object counts as constructed, and an exception in the body of `Folder()` runs the existing destructor.

That choice has one consequence for the destructor. It can now run before `base_` has been opened, for example when the third annual base cannot be created. Calling `Close()` unconditionally on a connection that was never opened is a needless risk during unwinding, so it becomes conditional on `IsOpen()`. For a complete folder nothing changes: the connection is open and is closed before the files are removed.

Making the directory itself moves into `MakeTempFolder`, where both failures are tested: an empty temporary name and a `wxMkdir` that returns false. Neither leaves a directory to remove. For a path P that cannot be created, the present code goes on to build file names under P, while the new code stops with "Making the data folder: cannot create P". A failure of `wxRemoveFile` needs no test of its own, since the file left in place makes `wxMkdir` fail.

Messages should say which step failed, not only what SQLite said. The `BaseOutcome` texts already name their file, so a short step name in front is enough. A database error inside `Fill` carries no such name, and with 15 annual bases in the folder it would be hard to place, so I catch it in the loop and add the path. An error in the middle of the display keeps the database's own text.

To pin this down, a normal run should still print all four benchmarks, with the `rows` counter at `kAccountRows` for the bare reads and at least that for the displays. Pointing the temporary directory at a place that cannot be written should give an error on each benchmark and no abort. Making `Fill` fail for one year should name that year's file and leave no directory behind. One effect to keep in mind is that the program now goes on after a failure, so a script that watches only the exit status probably has to read the reported errors as well.

@@ -8,9 +8,13 @@
 // chosen account's type and settings, the display cut-off step (rows across the cut-off, the
 // account's settings, the balances), the list query and LoadTransactionRows, then the 30-day
 // card usage.
+//
+// A step that fails, or that shows or reads too few rows, ends its benchmark with the cause in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -47,18 +51,52 @@
     return folder + wxString::Format("Ravelund%d.db", year);
 }
 
+// Ends the benchmark under way with the step that failed and its cause.
+[[noreturn]] void Fail(const wxString& step, const wxString& cause)
+{
+    throw std::runtime_error((step + ": " + cause).utf8_str().data());
+}
+
+// Runs a benchmark's body. A failure in it is shown in place of the benchmark's figures, and the
+// benchmarks after it still run.
+template <typename Body>
+void ReportFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const wxSQLite3Exception& error) {
+        state.SkipWithError(error.GetMessage().utf8_str().data());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// A new empty folder among the temporary files, its path ended by a separator.
+wxString MakeTempFolder()
+{
+    wxString folder = wxFileName::CreateTempFileName("ravelund_display_bench");
+    if (folder.empty())
+        Fail("Making the data folder", "no temporary file can be created");
+    wxRemoveFile(folder);
+    if (!wxMkdir(folder))
+        Fail("Making the data folder", "cannot create " + folder);
+    folder += wxFileName::GetPathSeparator();
+    return folder;
+}
+
 // A data folder of 15 annual bases, as many years of use leave it; the last one, the displayed
 // exercise, holds the 20,000 rows of "Courant" among 5,000 rows of another account, and the one
 // before it the previous year's card rows.
 class Folder {
 public:
-    Folder()
+    // Takes over a folder already made, and removes it in the end with the files written in it.
+    explicit Folder(const wxString& folder) : folder_(folder) {}
+
+    // The folder goes through the constructor above, so that the destructor runs, and removes it,
+    // when a base cannot be made.
+    Folder() : Folder(MakeTempFolder())
     {
         wxSQLite3Database::InitializeSQLite();
-        folder_ = wxFileName::CreateTempFileName("ravelund_display_bench");
-        wxRemoveFile(folder_);
-        wxMkdir(folder_);
-        folder_ += wxFileName::GetPathSeparator();
 
         AnnualUpgradeContext context;
         context.programVersion = "2.2143";
@@ -68,10 +106,16 @@
             context.annualBaseFiles.push_back(BaseFile(folder_, year));
         for (int year = kFirstYear; year < kFirstYear + kBaseCount; ++year) {
             const wxString file = BaseFile(folder_, year);
-            CreateAnnualBase(file);
+            if (const BaseOutcome created = CreateAnnualBase(file); !created)
+                Fail("Creating an annual base", created.Failure());
             wxSQLite3Database base;
-            InitDB(context, file, base);
-            Fill(base, year);
+            if (const BaseOutcome upgraded = InitDB(context, file, base); !upgraded)
+                Fail("Upgrading an annual base", upgraded.Failure());
+            try {
+                Fill(base, year);
+            } catch (const wxSQLite3Exception& error) {
+                Fail("Filling " + file, error.GetMessage());
+            }
             base.Close();
         }
         base_.Open(DisplayedBase(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
@@ -79,7 +123,9 @@
 
     ~Folder()
     {
-        base_.Close();
+        // Not open yet when a base could not be made.
+        if (base_.IsOpen())
+            base_.Close();
         wxArrayString files;
         wxDir::GetAllFiles(folder_, &files);
         for (const wxString& file : files)
@@ -162,9 +208,13 @@
     wxSQLite3ResultSet account = select.ExecuteQuery();
     const bool found = account.NextRow();
     account.Finalize();
+    if (!found)
+        Fail("Reading the account's settings", "ComptesCourants has no row for the account");
 
     const DisplayCutoff cutoff = ExerciseDisplayCutoff("2026", "2026", kTodayDay, 0, CivilDate{2026, 12, 31});
     const DisplayCutoffResult cut = ApplyDisplayCutoff(base, "Courant", cutoff, kTodayDay, Money());
+    if (!cut.moves.failure.empty())
+        Fail("Moving the rows across the cut-off", cut.moves.failure);
 
     ListLoadRequest request;
     request.accounts = DisplayedAccounts::Single("Courant");
@@ -176,6 +226,13 @@
     FillTransactionListArgs outputs = kept.Args();
     outputs.takeAccountingDates = [&](std::vector<wxString>&& taken) { accountingDates = std::move(taken); };
     const std::optional<long> last = LoadTransactionRows(list, base, request, outputs, settings);
+    // When no row is found the list keeps the rows of the display before: its count proves nothing.
+    if (!last)
+        Fail("Filling the list", "the query found no row of the account");
+    // The summary rows come on top of the account's own.
+    if (list.GetItemCount() < kAccountRows)
+        Fail("Filling the list",
+             wxString::Format("%ld rows shown, at least %d expected", list.GetItemCount(), kAccountRows));
 
     CardUsageRequest card;
     card.account = "Courant";
@@ -210,6 +267,8 @@
     }
     benchmark::DoNotOptimize(characters);
     benchmark::DoNotOptimize(cents);
+    if (rows != kAccountRows)
+        Fail("Reading the rows bare", wxString::Format("%ld rows read, %d expected", rows, kAccountRows));
     return rows;
 }
 
@@ -218,28 +277,34 @@
 template <typename Prepare, typename Job>
 void OnFreshConnections(benchmark::State& state, Prepare prepare, Job job)
 {
-    Folder& folder = TheFolder();
-    long rows = 0;
-    for (auto _ : state) {
-        prepare();
-        wxSQLite3Database base;
-        base.Open(folder.DisplayedBase(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        const auto start = std::chrono::steady_clock::now();
-        rows = job(base);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        base.Close();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportFailure(state, [&] {
+        Folder& folder = TheFolder();
+        long rows = 0;
+        for (auto _ : state) {
+            prepare();
+            wxSQLite3Database base;
+            base.Open(folder.DisplayedBase(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+            const auto start = std::chrono::steady_clock::now();
+            rows = job(base);
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            base.Close();
+        }
+        state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 
 void FirstDisplay(benchmark::State& state)
 {
     TransactionRows list;
-    const wxString previousYear = TheFolder().PreviousYearBase();
+    wxString previousYear;
     // At start-up the list is new: it holds no row and has room for none.
     OnFreshConnections(
-        state, [&] { list = TransactionRows(); },
+        state,
+        [&] {
+            list = TransactionRows();
+            previousYear = TheFolder().PreviousYearBase();
+        },
         [&](wxSQLite3Database& base) { return DisplayAccount(base, previousYear, list); });
 }
 BENCHMARK(FirstDisplay)->Name("FirstDisplay/Ravelund")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -254,24 +319,28 @@
 // The same display again on the connection that showed it already.
 void RepeatedDisplay(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
-    TransactionRows list;
-    DisplayAccount(folder.Base(), folder.PreviousYearBase(), list);
-    long rows = 0;
-    for (auto _ : state)
-        rows = DisplayAccount(folder.Base(), folder.PreviousYearBase(), list);
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportFailure(state, [&] {
+        Folder& folder = TheFolder();
+        TransactionRows list;
+        DisplayAccount(folder.Base(), folder.PreviousYearBase(), list);
+        long rows = 0;
+        for (auto _ : state)
+            rows = DisplayAccount(folder.Base(), folder.PreviousYearBase(), list);
+        state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 BENCHMARK(RepeatedDisplay)->Name("RepeatedDisplay/Ravelund")->Unit(benchmark::kMillisecond);
 
 void RepeatedRead(benchmark::State& state)
 {
-    wxSQLite3Database& base = TheFolder().Base();
-    ReadBare(base);
-    long rows = 0;
-    for (auto _ : state)
-        rows = ReadBare(base);
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportFailure(state, [&] {
+        wxSQLite3Database& base = TheFolder().Base();
+        ReadBare(base);
+        long rows = 0;
+        for (auto _ : state)
+            rows = ReadBare(base);
+        state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 BENCHMARK(RepeatedRead)->Name("RepeatedDisplay/Bare")->Unit(benchmark::kMillisecond);
 
